Rework how screening on expression tables handles the two species. Today the pairing of mouse and human with their table and their selected tissues is spelled out by hand in the tissue check, in the report's table lines and in the term lookup. The lookup also adds a term's progress in two separate branches. A change to the order or the pairing has to be repeated correctly in each place, and a slip would screen a gene against the wrong species' tissues. State the pairing and its order once, and keep outcomes, messages, report lines and progress as they are.

Three pieces of code need to know which table and which tissue selection belong to which species, and each works it out alone. RunTissueProblem has one if statement for mouse and one for human. Run has another such pair that fills results_.tableLines. ScreenOnTables builds a temporary list of std::pair values for its loop and then picks the tissue selection with a separate conditional on species.

That last split is the weakest point. In ScreenOnTables the table comes from the loop's pair, but the selection comes from comparing species with ProfileSpecies::Human several lines further down. Nothing ties the two together except careful reading. If one of them were changed alone, a gene found in the mouse table could be screened against the human selection. The compiler would accept that, because both selections are QStringList.

The order is repeated as well. Mouse comes before human in the tissue check, in the table lines and in the lookup. In the lookup it decides the result, since the first table that knows a term is the one that counts. In the tissue check it decides which message appears when both selections are empty. So the order is a rule of the run, and it deserves to be stated once.

ScreenOnTables has a second awkwardness: view_.AddProgress(3 * (step / 3)) stands both inside the loop, once a table knows the term, and after the loop, when none does. Every term on this path adds exactly that amount once, but a reader has to follow both exits to see it. The duplication exists because the search for the right table and the decision about the term share one loop body.

I therefore introduce a small file-local struct, SpeciesEntry, which holds the species, a pointer to its table and a pointer to its selected tissues. SpeciesInOrder builds the two entries from a ScreeningTables and a TissueSelection, mouse first. The three users then walk the same array. Once an entry is in hand, its table and its selection cannot come from different species.

The lookup becomes its own step, FindHolder. It skips a species without a table, asks each remaining table for the term, and returns the first entry whose lookup has a row count other than 0, together with that lookup. If no table qualifies, it returns nullopt. ScreenOnTables can then add the progress once, straight after the search, and deal with the three results one after another: no holder, an ambiguous symbol, or a gene to screen.

I considered putting the pairing into ScreeningTables as a member function, since that type already has Any(). However, the selection lives in a different type, and the header would have to change for something that only this code needs. An unnamed namespace keeps the helpers private. I also considered returning only the species that have a table, but that needs a container of varying length for every term, whereas a std::array of two small entries needs no allocation.

Lifetime needs some care, because the entries hold raw pointers. In RunTissueProblem they point into the function's own parameters. In Run and ScreenOnTables they point into tables_ and results_.SelectedTissues, which are members of the engine. FindHolder copies the entry into its result, so the temporary array may go away while the copied pointers stay good. I state the restriction in the comment on the struct, so that nobody stores an entry beyond the data it refers to.

Take a term that the mouse table holds on two rows, with step 500. Today the loop sees found.rows equal to 2, adds 3 * (500 / 3), which is 498, finds that Found() is false, sets *why to the reason followed by " in " and the mouse table's file name, and returns kNoData. The human table is not asked. With the new code FindHolder returns the mouse entry with the same lookup, 498 is added, and the same text and outcome follow. The human table is still not asked.

Now take a term that only the human table knows, on a single row. Today the mouse lookup gives 0 rows and the loop continues; the human lookup gives 1 row, 498 is added, and the conditional selects results_.SelectedTissues.human for the rule. In the new code the human entry is the holder, and its selected pointer is that same list. For a term in neither table, both versions add 498 and return kNoData without touching *why.

The sequence of calls inside ScreenOnTables matters too, because the criteria can come from a window whose texts are read anew for every term. Today the progress is added after the lookup and before criteria_.Criteria() is read. I keep exactly that sequence. If a view handles a user's input while it moves the bar, the rule still sees the check boxes and thresholds as they stand after that.

In RunTissueProblem the early return for a run without tables stays first, so the archive case is still left to TissueSelectionProblem. With a human table alone and an empty mouse selection, the mouse entry is skipped because its table is null, and a selected human tissue lets the run pass. With both tables and both selections empty, the mouse message is returned, as now. The two texts stay word for word, because the hit window probably shows whatever this function returns.

The report lines need only the species and the table, so the loop in Run ignores the selection. It runs after tables_ and results_.SelectedTissues have been assigned and after the old lines have been cleared, just where the two if statements stand. With both tables it appends the mouse line and then the human line; with one table it appends one line; on the archive path both pointers are null and the list stays empty.

Tests should pin down the places where the pairing could go wrong. One case needs the same gene in both tables with different selections, so that screening it against the human selection would give a different outcome. Others are an ambiguous symbol in the mouse table that is unique in the human one, a term in neither table, and the total progress for each. For the tissue check, both selections empty with both tables present should give the mouse message, and a table for one species alone should ignore the other's empty selection.

@@ -9,10 +9,52 @@
  */
 #include "profile/screeningengine.h"
 
+#include <array>
+
 #include "text/textrules.h"
 #include "web/webpageloader.h"
 
 namespace quill {
+
+namespace {
+
+// One species as a table run sees it: its expression table, null when the run has none for it,
+// and the tissues selected for it. Both point into the tables and the selection given to
+// SpeciesInOrder, so an entry must not outlive them.
+struct SpeciesEntry {
+    ProfileSpecies species;
+    const ExpressionTable* table;
+    const QStringList* selected;
+};
+
+// The species in the order a table run takes them, mouse first. The tissue check, the report's
+// table lines and the term lookup all take the pairing and the order from here.
+std::array<SpeciesEntry, 2> SpeciesInOrder(const ScreeningTables& tables,
+                                           const TissueSelection& selection) {
+    return {SpeciesEntry{ProfileSpecies::Mouse, tables.mouse.get(), &selection.mouse},
+            SpeciesEntry{ProfileSpecies::Human, tables.human.get(), &selection.human}};
+}
+
+// The species whose table decides a term, and where the term leads in that table.
+struct TermHolder {
+    SpeciesEntry entry;
+    TableLookup found;
+};
+
+// The first table that knows the term decides, even when the term is ambiguous there; nullopt
+// when no table knows it.
+std::optional<TermHolder> FindHolder(const std::array<SpeciesEntry, 2>& order,
+                                     const QString& term) {
+    for (const SpeciesEntry& entry : order) {
+        if (!entry.table) continue;
+        const TableLookup found = entry.table->Find(term);
+        // No row means this table does not know the term, so the next table is tried.
+        if (found.rows != 0) return TermHolder{entry, found};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HasArchiveServer(const Settings& settings) {
     // The configured base is compared, after ServerAddress, with a default-constructed Settings'
@@ -25,10 +67,12 @@
     // Without tables both species need a selected tissue; with tables, only a species that has a
     // table does.
     if (!tables.Any()) return TissueSelectionProblem(selection);
-    if (tables.mouse && selection.mouse.isEmpty())
-        return QStringLiteral("No mouse tissue is selected");
-    if (tables.human && selection.human.isEmpty())
-        return QStringLiteral("No human tissue is selected");
+    for (const SpeciesEntry& entry : SpeciesInOrder(tables, selection)) {
+        if (!entry.table || !entry.selected->isEmpty()) continue;
+        return entry.species == ProfileSpecies::Mouse
+                   ? QStringLiteral("No mouse tissue is selected")
+                   : QStringLiteral("No human tissue is selected");
+    }
     return std::nullopt;
 }
 
@@ -56,10 +100,9 @@
     results_.SelectedTissues = tissues;
     tables_ = tables;
     results_.tableLines.clear();
-    if (tables_.mouse)
-        results_.tableLines << ExpressionTableLine(ProfileSpecies::Mouse, *tables_.mouse);
-    if (tables_.human)
-        results_.tableLines << ExpressionTableLine(ProfileSpecies::Human, *tables_.human);
+    for (const SpeciesEntry& entry : SpeciesInOrder(tables_, results_.SelectedTissues)) {
+        if (entry.table) results_.tableLines << ExpressionTableLine(entry.species, *entry.table);
+    }
     const int n = static_cast<int>(terms.size());
     // Each term's share of the 1000-unit bar. For example, with 3 terms step is 333 and each term
     // adds 3 × 111, ending at 999. Past 1000 terms it is 0.
@@ -132,30 +175,21 @@
 }
 
 ScreenOutcome ScreeningEngine::ScreenOnTables(int step, const QString& term, QString* why) {
-    // The first table that knows the term decides; a symbol on several of
-    // its rows is screened on none.
-    for (const auto& [species, table] : {std::pair{ProfileSpecies::Mouse, tables_.mouse.get()},
-                                         std::pair{ProfileSpecies::Human, tables_.human.get()}}) {
-        if (!table) continue;
-        const TableLookup found = table->Find(term);
-        // No row means this table does not know the term, so the next table is tried.
-        if (found.rows == 0) continue;
-        // Adds the same total as the archive path's three step / 3 additions. With step 500, that
-        // is 498.
-        view_.AddProgress(3 * (step / 3));
-        if (!found.Found()) {
-            if (why) *why = found.Reason() + QStringLiteral(" in ") + table->FileName();
-            return kNoData;
-        }
-        const QStringList& selected = species == ProfileSpecies::Human
-                                          ? results_.SelectedTissues.human
-                                          : results_.SelectedTissues.mouse;
-        return ApplyTableScreeningRule(table->Tissues(), table->Values(found.gene), selected,
-                                       criteria_.Criteria());
-    }
+    const std::optional<TermHolder> holder =
+        FindHolder(SpeciesInOrder(tables_, results_.SelectedTissues), term);
+    // Adds the same total as the archive path's three step / 3 additions, whether or not a table
+    // knows the term. With step 500, that is 498.
+    view_.AddProgress(3 * (step / 3));
     // The term is in neither table.
-    view_.AddProgress(3 * (step / 3));
-    return kNoData;
+    if (!holder) return kNoData;
+    const ExpressionTable& table = *holder->entry.table;
+    // A symbol on several of the table's rows is screened on none.
+    if (!holder->found.Found()) {
+        if (why) *why = holder->found.Reason() + QStringLiteral(" in ") + table.FileName();
+        return kNoData;
+    }
+    return ApplyTableScreeningRule(table.Tissues(), table.Values(holder->found.gene),
+                                   *holder->entry.selected, criteria_.Criteria());
 }
 
 ScreenOutcome ScreeningEngine::ScreenTerm(int step, const QString& term, QString* why) {
